When an incoming message arrives in several pieces, `parseChunks` is called repeatedly over the same bytes until the message is whole. Each unsuccessful call copies every complete chunk into `payload` again, so a large message that trickles in costs far more copying than its size. Each call also adds the header's timestamp delta again, so `runningTimestamp()` and the receive debug line run ahead of the sender. A call that returns false should copy no payload and leave the running timestamp alone. Whole messages, consumed counts and error texts must stay as they are.

`parseChunks` is a restartable walk. It starts at the first byte of a message, goes chunk by chunk, and returns false with `consumed` at 0 if the bytes run out before the message is whole. The comment above it states the contract: the caller keeps the bytes and passes them again from the same start. That is a sound design for a connection buffer, but it only works cleanly if an unfinished walk has no lasting effect and costs little. Today it falls short on both counts.

The first problem is copying. Inside the loop, every complete chunk is inserted into `payload` as soon as it is found, and `payload.size()` doubles as the progress counter. If a later chunk is incomplete, the function returns false, and the next call clears `payload` and copies the same chunks again. For a message that arrives in many small reads, the copied total grows roughly with the square of the message size rather than with the size itself.

The second problem is a wrong value. For a type 1 or type 2 header the loop adds `chunkTimestampField(header)` to the member `m_timestamp`, and it does so as soon as the header is complete, before it is known whether the chunk's payload is there. If the walk then returns false, the addition stays in the member. The next call meets the same header and adds the same delta once more. Type 0 headers hide this, because they assign the value instead of adding to it.

A concrete case shows both effects. Suppose `m_timestamp` is 1000 and a 300-byte message arrives with chunk size 128 and a one-byte chunk stream id, opened by a type 1 header with delta 20. The chunks take 8 + 128, 1 + 128 and 1 + 44 bytes, 310 in all. Say the caller passes 100 bytes, then 200, then all 310.

With the present lines, the first call reads the complete 8-byte header, sets `m_timestamp` to 1020, finds 92 payload bytes where 128 are needed, and returns false. The second call moves `m_timestamp` to 1040, copies the first 128 bytes, finds only 63 bytes behind the second header, and returns false. The third call moves it to 1060, copies all 300 bytes and returns true. So the message reports 1060 instead of 1020, and 428 bytes have been copied for a payload of 300.

With the new lines, the first two calls return false with `payload` empty and `m_timestamp` still at 1000. The third call copies 300 bytes once and stores 1020. The result no longer depends on how the network happened to split the bytes, which is the property I want from a restartable walk.

The approach is to separate checking from copying. The walk keeps its order of steps: header complete, chunk stream id, field checks, then whether the chunk's payload is present. Instead of inserting bytes it adds the chunk's `part` to a local counter, `walked`. Only when `walked` equals `lengthInUse` does `gatherPayload` go over the same chunks and copy their payload parts. An unfinished walk then touches little more than the headers, so its cost follows the number of chunks rather than the number of bytes.

The more ambitious alternative is to remember the position between calls and resume there. That would avoid walking the headers again, but it needs new members in the class, and it would tie the object to a caller that never restarts with a different range. The present contract says the walk begins again from the start each time, and the declared interface supports exactly that. Re-reading a few header bytes is a small price for keeping it, so I leave resumption out.

For the timestamp I use a local copy, initialised from `m_timestamp` and written back when the message is whole. `advancedTimestamp` holds the rule in one place: type 0 replaces the running value, and every other type adds its field. A type 3 header needs no branch of its own because `chunkTimestampField` gives 0 for it. The addition stays unsigned, so it wraps just as the present expression does. I also keep feeding it the three-byte header field, as today, since how that field is interpreted is a separate matter from counting it once.

The length, type id and message stream id do not need the same treatment. `checkField` stores a carried value in a member, and storing it again on the next walk gives the same value, because these fields are assigned rather than accumulated. The header state is also described as the last values seen in any incoming chunk header, so holding those three back would change something callers may read. The timestamp is the only one of the four for which repetition does harm.

Both passes need to know where a chunk's payload begins, and I do not want that calculation written twice. `completeHeaderSize` returns the header size including any extended timestamp, or 0 while bytes are missing. It compares against `chunkHeaderSize` before it calls `hasExtendedTimestamp`, because the latter reads the timestamp field. The present separate test against `basicHeaderSize` can go: `chunkHeaderSize` covers both headers, is never smaller, and depends only on the first byte, which the loop condition guarantees.

The edge cases follow from the counter. A message of length 0 gets a `part` of 0, so `walked` equals `lengthInUse` right after the header; `gatherPayload` then passes over that one header and appends nothing. A payload that is an exact multiple of the chunk size ends with a full part and no extra chunk. `gatherPayload` is given the end of the message rather than the end of the range, so bytes of a following message are not touched. Reserving `lengthInUse` bytes up front is reasonable at that point because all of them have already arrived.

Two differences are visible from outside, and both are intended. After a false result `payload` is always empty, where it may now hold a partial message, and `runningTimestamp()` keeps the value of the last whole message. The same applies when a walk throws. The connection code hands its inbound buffer and a payload vector to `parseChunks`, and it probably uses the payload only after a true result, but that caller is worth a check. The comments that describe gathering during the walk have to change as well.

A test should feed the 310-byte message in growing prefixes, ideally one byte longer each time, after a type 0 message has set the running timestamp to 1000. Every short prefix should return false with `consumed` 0, an empty `payload` and `runningTimestamp()` at 1000. The full range should give 300 payload bytes in order, `consumed` 310 and 1020. A second case with length 0, and a third with another message directly behind the first, would pin the limits of the copying pass.

@@ -2,7 +2,7 @@
 // No socket, clock or lock; the assembly reads the rtmpclientdebug setting and, with it on, logs
 // each chunk header at debug level. The connection's network thread. The assembly walk reads byte
 // by byte through headers whose size it learns as it goes, so it checks the range before every
-// read.
+// read. Payload is copied in a second pass, once the walk has found the message whole.
 #include "protocols/rtmp/rtmpChunkStream.h"
 
 #include "config/config.h"
@@ -18,7 +18,8 @@
 
 // Works in both directions on RTMP chunks. Incoming bytes go through parseChunks, which walks them
 // chunk by chunk with the static header readers, passes the length, type id and message stream id
-// of each header through checkField, and gathers the payload until the length in use is reached.
+// of each header through checkField, and counts the payload bytes until the length in use is
+// reached. Only then does gatherPayload copy them, so an unfinished message costs no copying.
 // The values that checkField stores in the members outlive the call, so a later message may open
 // with a shorter header. Outgoing messages need no object: the two messageToChunks functions write
 // a first header and leave the rest to appendPayloadChunks.
@@ -115,6 +116,49 @@
     }
     // A message keeps the value its first chunk used: a later chunk may only repeat it.
     inUse = connectionValue;
+}
+
+// The size of the chunk header at header, its extended timestamp included, or 0 while some of its
+// bytes are still missing. At least one byte must be available: the size without the extended
+// timestamp follows from the first byte alone, and that much must be present before
+// hasExtendedTimestamp looks at the timestamp field.
+int completeHeaderSize(const unsigned char* header, int available) {
+    int size = rtmpChunkStream::chunkHeaderSize(header);
+    if (available < size) {
+        return 0;
+    }
+    if (rtmpChunkStream::hasExtendedTimestamp(header)) {
+        size += extendedTimestampSize;
+    }
+    return available < size ? 0 : size;
+}
+
+// The running timestamp after one more chunk header. Type 0 replaces it, types 1 and 2 add their
+// delta, and type 3 adds the 0 that chunkTimestampField gives for it. The sum is unsigned, so it
+// wraps instead of overflowing.
+int32_t advancedTimestamp(int32_t running, const unsigned char* header) {
+    const uint32_t field = rtmpChunkStream::chunkTimestampField(header);
+    if (rtmpChunkStream::chunkFmt(header) == 0) {
+        return static_cast<int32_t>(field);
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(running) + field);
+}
+
+// Copies the payload of one whole message out of its chunks. The walk has already checked every
+// chunk in the first end bytes of data, and end is where the message's last chunk stops, so each
+// header and each part is known to be present.
+void gatherPayload(const unsigned char* data, int end, int chunkSize, int messageLength,
+                   std::vector<unsigned char>& payload) {
+    payload.reserve(static_cast<size_t>(messageLength));
+    int missing = messageLength;
+    int at = 0;
+    while (at < end) {
+        at += completeHeaderSize(data + at, end - at);
+        const int part = std::min(missing, chunkSize);
+        payload.insert(payload.end(), data + at, data + at + part);
+        at += part;
+        missing -= part;
+    }
 }
 
 } // namespace
@@ -256,9 +300,10 @@
 
 rtmpChunkStream::rtmpChunkStream(int maxMessageLength) : m_maxMessageLength(maxMessageLength) {}
 
-// When the result is false, payload may hold a part of the message and chunkStreamId_ may be set,
-// but consumed is still 0. The caller keeps the bytes and passes them again from the same start;
-// payload is cleared and gathered anew.
+// When the result is false, chunkStreamId_ may be set, but payload is empty, consumed is 0 and the
+// running timestamp is what it was. The caller keeps the bytes and passes them again from the same
+// start. The length, type id and message stream id of the headers walked do stay in the members:
+// the next walk meets the same headers and stores the same values again.
 bool rtmpChunkStream::parseChunks(const unsigned char* data, int length, int& consumed,
                                   int chunkSize, std::vector<unsigned char>& payload,
                                   uint8_t& typeId, int& chunkStreamId_, int& messageStreamId,
@@ -282,27 +327,22 @@
     int32_t lengthInUse = -1;
     int32_t typeInUse = -1;
     int32_t streamInUse = -1;
+    // Stored in m_timestamp only with the whole message. A delta added there at once would be
+    // added again by every repeated walk over the same header.
+    int32_t timestamp = m_timestamp;
+    // The payload bytes of the chunks walked so far.
+    int walked = 0;
     int at = 0;
     while (at < length) {
         const unsigned char* header = data + at;
         const int available = length - at;
-        // Both sizes follow from the first byte, which the loop condition guarantees. The header
-        // must be complete before hasExtendedTimestamp below looks at the timestamp field.
-        if (available < basicHeaderSize(header) || available < chunkHeaderSize(header)) {
+        // The loop condition guarantees the one byte that completeHeaderSize needs.
+        const int headerSize = completeHeaderSize(header, available);
+        if (headerSize == 0) {
             return false;
         }
-        const int headerSize =
-            chunkHeaderSize(header) + (hasExtendedTimestamp(header) ? extendedTimestampSize : 0);
-        if (available < headerSize) {
-            return false;
-        }
         const int fmt = chunkFmt(header);
-        if (fmt == 0) {
-            m_timestamp = static_cast<int32_t>(chunkTimestampField(header));
-        } else if (fmt != 3) {
-            m_timestamp = static_cast<int32_t>(static_cast<uint32_t>(m_timestamp) +
-                                               chunkTimestampField(header));
-        }
+        timestamp = advancedTimestamp(timestamp, header);
         const int id = chunkStreamId(header);
         if (chunkStreamId_ == -1) {
             chunkStreamId_ = id;
@@ -325,19 +365,21 @@
         checkField(fmt == 0, chunkMessageStreamId(header), streamInUse, m_messageStreamId, id,
                    streamTexts, prefix);
 
-        const int gathered = static_cast<int>(payload.size());
         // The last chunk is shorter than chunkSize unless the length is a multiple of it. A
         // message of length 0 gets part 0 and is complete right after its header.
-        const int part = std::min(lengthInUse - gathered, chunkSize);
-        // A chunk is taken whole or not at all, so the payload never ends in the middle of one.
+        const int part = std::min(lengthInUse - walked, chunkSize);
+        // A chunk is counted whole or not at all, so walked never stops in the middle of one.
         if (available - headerSize < part) {
             return false;
         }
-        payload.insert(payload.end(), header + headerSize, header + headerSize + part);
         at += headerSize + part;
-        if (static_cast<int>(payload.size()) != lengthInUse) {
+        walked += part;
+        if (walked != lengthInUse) {
             continue;
         }
+        // The message is whole and ends at at: from here on the walk may leave its results.
+        gatherPayload(data, at, chunkSize, lengthInUse, payload);
+        m_timestamp = timestamp;
         consumed = at;
         typeId = static_cast<uint8_t>(typeInUse & 0xFF);
         m_messageTypeId = typeId;
